The conversion benchmark reports one time per field, averaged over every field type and over loading and storing together. When that number moves, nobody can tell whether money formatting, date handling or plain text is responsible, nor which direction got slower. Please make the benchmark also report its figures by field type, with separate times for loading a field from the record and storing it back, along with how many fields of that type took part and how many stores failed. The existing summary line for the whole record should stay as it is, so that it remains comparable with earlier output.

The benchmark measures the mixed record as a single block. One span of time covers the load and the stores of all rounds, and the summary divides `seconds` by `rounds`, by `fields` and by 2. The comment above the `printf` explains the 2: each field is converted twice a round, once loaded and once stored. The result is a fair average, but it hides two things that matter when somebody works on the conversion code, namely which type costs the time and in which direction.

A made-up figure shows the loss. If `seconds` is 0.56 for 20000 rounds of 28 fields, the summary prints 500 ns per field. It prints the same 500 ns whether loads take 300 ns and stores 700 ns, or the other way round. It also prints 500 ns if a cheap text conversion has become slower while an expensive money conversion has become faster by the same total. With the new lines, a type with 8 fields makes 160000 conversions in each direction. A load time of 0.048 s then appears as 300 ns and a store time of 0.112 s as 700 ns, side by side on that type's own line.

I considered reading the clock around each call inside the existing loop and adding the spans up by type. That would need no second run, but a clock read can cost a noticeable share of a single short conversion, so the cheapest types would be distorted most. It would also slow the mixed loop and change what the summary line measures. Running each type alone, with one clock span around all its loads and another around all its stores, keeps the clock cost negligible and leaves the summary calculation untouched.

Loading a single field needs nothing new from the conversion code. `LoadFieldsFromRecord` takes a first and a last field, so passing the same number twice rebuilds just that field's text. A last field of 0 has a special meaning there, but the grouped numbers start at 1 because the setup loop does, so that case cannot arise. `StoreField` already works on one field at a time.

For the grouping I let the setup loop record each field number under its `EffectiveType`, the same value that already chooses the sample text. A fixed list of types with their field numbers would be shorter to read, but it would have to be kept in step with the record definition by hand. With the map, a type that has no field gets no line, and a type added to the record later gets one automatically. Its name would be "other" until `TypeName` learns it, which is visible in the output and harmless to the figures. The map also orders the lines by type code, so the order is stable from run to run.

Separating the directions has one consequence for the stores. The first store of a field takes the text that the last load left, and each later store takes the text that the previous store wrote back. `StoreField` rewrites the text in its normal form, so I expect both to be the same text, for example a date stored from "03-07-1993" and left as that. The store figure therefore describes storing an already normalised text. That is also what the mixed rounds do, since they store what was just loaded. I state this in the comment on `MeasureType`, because a reader could otherwise assume that raw user input is being timed.

The runs by type come after the summary has been printed, so they cannot influence its time. They use the same `texts` and `defs`, which means the record still holds the converted samples and no new setup is needed. Failed stores are counted per type in a local variable, separate from the total in the summary. A failing conversion is probably faster than a successful one, so a figure without its error count could look like an improvement.

The clock arithmetic that turns a start point into seconds would now stand in three places, so I move it into `SecondsSince` and let the summary use it too. The expression itself is unchanged, and so are the text and the divisions of the summary line. I also include `<map>`, `<string>` and `<vector>` directly: the first and last serve the grouping, and `std::string` is already used when the record buffer is filled.

Times differ between machines, so a check should not pin any of them. What can be pinned is the structure of the output: the field counts on the type lines should add up to the number of fields in the summary, and each type line should report 0 errors as long as the samples are valid for their types. The extra work is one more load and one more store per field and round, so the whole run should take roughly twice as long as it does now, which seems acceptable for a benchmark started by hand.

@@ -1,6 +1,10 @@
-// Figures for field conversion: a record of mixed fields loaded into texts and stored back.
+// Figures for field conversion: a record of mixed fields loaded into texts and stored back, then
+// the fields of each type on their own, with loading and storing timed apart.
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "forms/model/formedit_convert.h"
 
@@ -25,6 +29,49 @@
     return def;
 }
 
+const char* TypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Text: return "text";
+        case FieldType::UpperText: return "upper text";
+        case FieldType::Date: return "date";
+        case FieldType::Phone: return "phone";
+        case FieldType::SocialSecurity: return "social security";
+        case FieldType::Money: return "money";
+        default: return "other";
+    }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the fields of one type: all loads first, then all stores, so that the clock is not read
+// around single conversions. A store works on the normal form that the one before it left.
+void MeasureType(FieldType type, const std::vector<int>& fields, int rounds, FieldTextTable& texts,
+                 const FieldDefTable& defs) {
+    auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        for (int k : fields) LoadFieldsFromRecord(k, k, texts, defs);
+    }
+    const double loadSeconds = SecondsSince(start);
+
+    int errors = 0;
+    start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        for (int k : fields) {
+            int error = 0;
+            StoreField(k, texts, defs, error);
+            errors += error != 0;
+        }
+    }
+    const double storeSeconds = SecondsSince(start);
+
+    const double conversions = static_cast<double>(fields.size()) * rounds;
+    std::printf("  %-15s %2d fields: load %.0f ns, store %.0f ns per field, %d errors\n", TypeName(type),
+                static_cast<int>(fields.size()), loadSeconds * 1e9 / conversions,
+                storeSeconds * 1e9 / conversions, errors);
+}
+
 }  // namespace
 
 int main() {
@@ -47,8 +94,11 @@
 
     FieldTextTable texts(defs.size());
     RecordBuffer(texts) = std::string(defs[0].recordLength(), ' ');
+    std::map<FieldType, std::vector<int>> fieldsByType;
     for (std::size_t k = 1; k < defs.size(); ++k) {
-        switch (EffectiveType(defs[k])) {
+        const FieldType type = EffectiveType(defs[k]);
+        fieldsByType[type].push_back(static_cast<int>(k));
+        switch (type) {
             case FieldType::Money: texts[k].value = "$1,234.5"; break;
             case FieldType::Date: texts[k].value = "03-07-1993"; break;
             case FieldType::Phone: texts[k].value = "(555) 123-4567"; break;
@@ -74,10 +124,11 @@
             errors += error != 0;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // The last division by 2 is there because a field is converted twice a round, once loaded and
     // once stored: 20000 rounds of 28 fields make 1,120,000 conversions.
     std::printf("record of %d fields (%d bytes): load + store %.2f us per record, %.0f ns per field, %d errors\n",
                 fields, defs[0].recordLength(), seconds * 1e6 / rounds, seconds * 1e9 / rounds / fields / 2, errors);
+    for (const auto& [type, numbers] : fieldsByType) MeasureType(type, numbers, rounds, texts, defs);
     return 0;
 }
